The setup dialog tests leave parts of the dialog's contract unproved. The Cancel test says in a comment that a radio button's command does not read the buttons, but nothing checks that, for it or for Cancel, and few command ids are tried. Empty button groups are tested only when all are empty together, so a field lost because another group is empty goes unnoticed. Please cover Cancel and the non-OK commands properly, one empty radio group at a time, and OK with every mix of resolution, color depth, language and full screen. Existing checks must stay as strict.

The most obvious weakness is in the Cancel test. Its comment says that a radio button's own command keeps the dialog open "without reading the buttons", but the assertions below it look only at the returned outcome and at the five fields of result. The fake cannot support the claim either, because IsChecked returns checked[id] and leaves no usable record that it was called.

That matters because reading is part of the contract. The dialog's header says that Cancel cancels without reading and that any id other than OK and Cancel does nothing. If the handler read every button on Cancel into a temporary Settings and then threw it away, result would still hold 1234, 567, 24, true and true, and the present test would pass.

The smallest thing that makes the claim checkable is a counter in FakeButtons, increased by each call to IsChecked. I considered recording the ids in a vector, but these tests only ask whether any read took place, so an int is enough. The value returned by IsChecked stays checked[id], so an id that was never set still reads as unchecked.

In the Cancel test I set the counter to zero after SetSetupDialogInitialState has run. Whether that function reads any button is not this test's concern, and the zeroing keeps such a detail from breaking it. The counter is checked once straight after Cancel and once after the remaining commands, so a failure shows which of the two did the reading.

The same test tries only IDC_BITS32 and 0 as commands that keep the dialog open. A handler that reacted by mistake to IDC_FULLSCREEN or IDC_SPANISH would not be caught. Looping from IDC_BITS32 to IDC_SPANISH takes in all the choice controls, and it also takes in 1019, an id that no control uses. That extra id is welcome, because the rule is that any other id does nothing. Command 0 keeps its own assertion.

"Does nothing" should cover the buttons as well as the settings, so I copy the checked map before the commands and compare it afterwards. The comparison is fair even though operator[] inserts entries for unknown ids: if no read happens, no entry is inserted, and if one does happen, the counter reports it anyway.

The second gap is in the test where nothing is checked. There the three radio groups are empty at the same moment, and the expected result is 1234, 567 and 24 with english still true. This shows that empty groups keep their fields, but not that they do so independently. A ReadSetupDialog that skipped every radio group as soon as one of them was empty, and still read the check box, would satisfy all of those assertions.

The new test therefore empties one group at a time after the initial state is set. With the color-depth buttons clear and result starting from Earlier(), OK should give 640, 480, 24, false and false: the depth keeps its old 24 while the other fields take the dialog's defaults. The faulty reader described above would leave width at 1234 and fail. With the resolution buttons clear, the expected values are 1234 and 567 with 16 bits, and with the language buttons clear, english stays true.

The third gap is how choices combine. The loop over the resolution buttons clicks IDC_RES320 + i and compares width and height only, so it says nothing about the other fields while the resolution changes. Five resolutions, two depths, two languages and two full-screen states make 40 combinations, which is cheap to run in full, so I see no reason to pick a sample.

For those combinations I take the resolutions from SetupDialogResolutions, which the header declares with an id, a text, a width and a height for each button. This ties the table to what OK actually stores. I keep the existing loop with its literal widths and heights, because a wrong size in the table would probably pass a test that reads its expectation from the same table. The literal numbers are the independent check, and the table loop adds the mixing.

The starting values for each combination need care. Earlier() has fullScreen and english both true, so a combination that expects true could pass even if the field were never written. Each combination instead starts with zeros in the numeric fields and the opposite of the expected value in both flags. For IDC_RES800 with IDC_BITS16, IDC_ENGLISH and no full screen, result starts as 0, 0, 0, true, false and should end as 800, 600, 16, false, true.

These tests all compare a whole Settings, so I add a helper, ExpectSettings, which checks the five fields one by one. An operator== would give a single pass or fail, while separate EXPECT_EQ calls name the field that differs. In the Cancel test the helper replaces five assertions against literals with a comparison against Earlier(), which returns those same values, so the check is just as strict. In the loops, SCOPED_TRACE names the combination or the group, since a line number inside the helper would not tell them apart.

I leave out two things on purpose. I do not test two checked buttons in one group, because the dialog's radio groups do not produce that state and I would only be guessing which button should win. I also do not check the text in the resolution table, since its exact format is better confirmed beside the table itself. Everything I assert follows from the header's stated behaviour or from values that the tests already expect, so it should hold for the dialog logic as it stands.

@@ -27,7 +27,11 @@
     void SetChecked(int id, bool state) override { checked[id] = state; }
     // The map's operator[] adds an entry set to false for an id never set, so an untouched button
     // reads as unchecked.
-    bool IsChecked(int id) override { return checked[id]; }
+    // Every call is counted, so a test can tell that the buttons were not read.
+    bool IsChecked(int id) override {
+        ++reads;
+        return checked[id];
+    }
 
     // A click on a radio button, as a person makes it.
     void Click(int id) {
@@ -46,6 +50,8 @@
     }
 
     std::map<int, bool> checked;
+    // How many times IsChecked was called.
+    int reads = 0;
 };
 
 const int Ok = 1;
@@ -55,6 +61,15 @@
     // Width, height, bits, full screen and English, each unlike the dialog's defaults, so a field
     // the dialog never wrote still shows its value here.
     return Settings{1234, 567, 24, true, true};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colorBits, expected.colorBits);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.english, expected.english);
 }
 
 TEST(SetupDialog, OkWithNothingChangedGivesWindowedSpanish640x480At16Bits) {
@@ -93,6 +108,32 @@
     }
 }
 
+TEST(SetupDialog, OkReadsEveryCombinationOfChoices) {
+    for (const SetupDialogResolution& resolution : SetupDialogResolutions) {
+        for (int bits : {IDC_BITS32, IDC_BITS16}) {
+            for (int language : {IDC_ENGLISH, IDC_SPANISH}) {
+                for (bool fullScreen : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "resolution " << resolution.id << ", bits " << bits
+                                 << ", language " << language << ", full screen " << fullScreen);
+                    const Settings expected{resolution.width, resolution.height,
+                                            bits == IDC_BITS32 ? 32 : 16, fullScreen,
+                                            language == IDC_ENGLISH};
+                    // Every field starts out wrong, so one that OK leaves unwritten shows.
+                    Settings result{0, 0, 0, !expected.fullScreen, !expected.english};
+                    FakeButtons buttons;
+                    SetSetupDialogInitialState(buttons);
+                    for (int id : {resolution.id, bits, language}) buttons.Click(id);
+                    if (fullScreen) buttons.Click(IDC_FULLSCREEN);
+                    EXPECT_EQ(HandleSetupDialogCommand(Ok, buttons, result),
+                              SetupDialogOutcome::Accept);
+                    ExpectSettings(result, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(SetupDialog, InitialStateIgnoresEarlierChoices) {
     FakeButtons buttons;
     for (int id : {IDC_RES320, IDC_BITS32, IDC_FULLSCREEN, IDC_ENGLISH}) buttons.Click(id);
@@ -110,16 +151,20 @@
     FakeButtons buttons;
     SetSetupDialogInitialState(buttons);
     Settings result = Earlier();
+    const std::map<int, bool> before = buttons.checked;
+    buttons.reads = 0;
     EXPECT_EQ(HandleSetupDialogCommand(Cancel, buttons, result), SetupDialogOutcome::Cancel);
-    // A radio button's own command keeps the dialog open without reading the buttons, and neither
-    // it nor command 0 writes the settings.
-    EXPECT_EQ(HandleSetupDialogCommand(IDC_BITS32, buttons, result), SetupDialogOutcome::KeepOpen);
+    EXPECT_EQ(buttons.reads, 0) << "Cancel does not read the buttons";
+    // The choice controls' own commands, 1019, which no control uses, and command 0 all keep the
+    // dialog open without reading or changing the buttons, and none writes the settings.
+    for (int id = IDC_BITS32; id <= IDC_SPANISH; ++id) {
+        EXPECT_EQ(HandleSetupDialogCommand(id, buttons, result), SetupDialogOutcome::KeepOpen)
+            << "command " << id;
+    }
     EXPECT_EQ(HandleSetupDialogCommand(0, buttons, result), SetupDialogOutcome::KeepOpen);
-    EXPECT_EQ(result.width, 1234);
-    EXPECT_EQ(result.height, 567);
-    EXPECT_EQ(result.colorBits, 24);
-    EXPECT_TRUE(result.fullScreen);
-    EXPECT_TRUE(result.english);
+    EXPECT_EQ(buttons.reads, 0) << "only OK reads the buttons";
+    EXPECT_EQ(buttons.checked, before);
+    ExpectSettings(result, Earlier());
 }
 
 TEST(SetupDialog, GroupWithNothingCheckedKeepsItsField) {
@@ -135,4 +180,27 @@
     EXPECT_TRUE(result.english);
 }
 
+TEST(SetupDialog, EmptyGroupDoesNotAffectTheOtherFields) {
+    // The radio group left empty, and what OK then gives: the earlier value for that group's field
+    // and the dialog's defaults for the rest.
+    const struct {
+        int first;
+        int last;
+        Settings expected;
+    } groups[] = {
+        {IDC_BITS32, IDC_BITS16, {640, 480, 24, false, false}},
+        {IDC_RES320, IDC_RES1024, {1234, 567, 16, false, false}},
+        {IDC_ENGLISH, IDC_SPANISH, {640, 480, 16, false, true}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(testing::Message() << "empty group from button " << group.first);
+        FakeButtons buttons;
+        Settings result = Earlier();
+        SetSetupDialogInitialState(buttons);
+        for (int id = group.first; id <= group.last; ++id) buttons.SetChecked(id, false);
+        EXPECT_EQ(HandleSetupDialogCommand(Ok, buttons, result), SetupDialogOutcome::Accept);
+        ExpectSettings(result, group.expected);
+    }
+}
+
 }  // namespace
